A library sub-circuit that holds another .SUBCKT block is misread. The first .ENDS ends the outer block, so the rest of its body and its later calls are lost, the inner block is not listed, and the symbol file comes out unbalanced.

Nested blocks should be read properly and listed after the sub-circuit that holds them. A call should mean the nearest definition in scope, and one already inside the copied text should not be written twice. If its name clashes with an appended definition, report it. A block without its own .ENDS should be reported and left out without swallowing its neighbour. Flat libraries must give the same result as today.

The reader knows only one open block at a time. Current() returns the last element of Subcircuits, and BodyLine reacts to exactly two things: a first word equal to .ENDS, which sets LineCount and moves the state to Outside, and a first word starting with X, which is a call. A .SUBCKT line met inside a body is neither, so it passes as an ordinary line. The next .ENDS then belongs to the wrong block.

Take six lines: ".subckt outer a b", ".subckt inner x y", "R1 x y 1k", ".ends inner", "X1 a b inner", ".ends outer". Today the .ENDS at index 3 closes outer with a LineCount of 4. The X1 line is then read in the Outside state, where it is no header, so the call disappears. Only outer is recorded, and it has no calls.

The symbol text built from that is broken. The writer copies indices 0 to 2 and finishes with index 3, which gives two headers and one .ENDS, and the X1 instance that does the work is missing. Nothing is added to Reports, so the user sees a symbol that looks fine until a simulator reads it. SubcircuitSymbolText itself puts the definitions it appends inside the outer sub-circuit, so the nested form is one that this program produces as well as one that it may be given.

I need the reader to remember which blocks are open. A vector of places in Subcircuits, outermost first, is enough: StartSubcircuit pushes the new place, Current() reads the back, and closing pops it. Because a record is still created at its header, the outer block keeps a lower number than anything inside it. That matters because the dialog that creates symbols starts from sub-circuit 1. With the six lines above, inner gets FirstLine 1 and LineCount 3, and outer gets FirstLine 0, LineCount 6 and one call to inner.

A depth counter that skips nested blocks would be smaller. It would repair outer's LineCount, but inner would never be listed, and the calls made inside inner would either be credited to outer or be lost. With a stack, every call goes to the block that makes it, which the symbol writer needs in order to resolve names.

Inside a body I test the first word rather than calling IsSubcircuitHeader. The end test already works on FirstWordOf, so an indented .ENDS closes a block, and an indented nested header has to open one or the two would not balance. For the same reason I accept a nested header with only a name, whose terminals may follow on "+" lines. Each such header still has an .ENDS that must not be taken for the outer one. What starts a block at the top level stays as it is.

Stacking changes what a missing .ENDS means. Consider ".subckt a 1 2", "R1 1 2 1k", ".subckt b 3 4", "R2 3 4 1k", ".ends b". Today a is recorded with LineCount 5, b is missing, and there is no report. With the stack, .ends b closes b, with FirstLine 2 and LineCount 3, and a is still open at the end. It is dropped with the existing message about no .ENDS before the end of the file. I think that is the better answer, because a really has no end line.

The name after .ENDS helps when the inner block is the one left open. If the last line above were ".ends a", closing the innermost block blindly would give b the end line of a. So when the name matches an open block, I drop the blocks open inside it, each with a report, and then close the named one. A name that matches no open block closes the innermost, so a flat library with a misspelt end name is read as it is now.

Dropping a block can no longer be a pop_back, since blocks that closed inside it come later in Subcircuits and should survive. Erasing at the place held by the back of the stack is safe, because the places still on the stack are all lower. Once the enclosing record is gone, those surviving blocks simply count as belonging to the next level out.

Name lookup is the other half. FindDefinition searches the whole list, which would now let a call from one sub-circuit pick up a private definition of another. It has to start with the blocks directly inside the caller, move out one enclosing block at a time, and finish at the top level. Within one level the rule stays: an exact match first, else the first that differs only in letter case. In a flat library every block is at the top level and the result is the same as before.

I derive the nesting from FirstLine and LineCount instead of storing a parent in SubModelFound. The type is shared with other code, and the two fields already decide the question, since blocks either nest or stay apart. Headers are recorded in file order, so scanning backwards from a block finds its innermost container first. The scan is linear, which is the order of the lookup that exists today.

In SubcircuitSymbolText each queued call now carries the number of its caller. When the definition found lies inside a block that is already copied whole, nothing is appended, but its own calls must still be followed, because inner may call something at the top level. Those blocks are tracked by number, since two sub-circuits may each hold a private block with the same name. Appended definitions keep the upper-cased name check and its order. A nested definition is copied as it stands, so the "+" lines that pass call parameters to a header without any apply only to appended ones.

One clash cannot be resolved without renaming. If the chosen sub-circuit holds its own buf and also calls another one that uses a top-level buf, both end up directly inside the chosen block. Renaming would mean rewriting call lines, which is too much here. I write both and report it, so the user knows why a simulator may complain. Leaving one out would quietly connect the wrong circuit.

Tests should pin the six-line example: two names in the order outer, inner, line counts 6 and 3, and a symbol text with one inner header and ".ends outer" last. Further cases are an inner block calling a top-level one, which must be appended once; two blocks with private definitions of the same name; an indented nested header; and both missing .ENDS examples with their report texts. A flat library with an undefined call should still give the same text and the same single report.

@@ -5,8 +5,10 @@
  * sub-circuits, and rewrites header and call lines so that parameters follow a PARAMS: keyword.
  * SubcircuitSymbolText combines a pin contour from SymbolContourLines with SPI lines that
  * SpiWriter copies from View while splitting coupling statements, then appends the definition of
- * every sub-circuit reached through calls. Public functions number sub-circuits from 1, while
- * FirstLine indexes View from 0.
+ * every sub-circuit reached through calls, unless it already stands inside a copied block. Blocks
+ * may be nested: each is recorded in the order of its header, and a call means the nearest
+ * definition in scope. Public functions number sub-circuits from 1, while FirstLine indexes View
+ * from 0.
  */
 #include "mainwindow/subckt_from_lib.h"
 
@@ -113,19 +115,24 @@
                 BodyLine(line, index);
             }
         }
-        // A block still open at the end is dropped from Subcircuits, but its lines stay in View.
-        if (state_ != State::Outside) {
-            lib_.Reports.push_back("sub-circuit " + Current().Name + ": no .ENDS before the end of the file, left out");
-            lib_.Subcircuits.pop_back();
-        }
+        // Blocks still open at the end are dropped from Subcircuits, but their lines stay in View.
+        while (!open_.empty()) DropInnermost("no .ENDS before the end of the file");
         return std::move(lib_);
     }
 
 private:
     enum class State { Outside, Header, Body };
 
-    // Valid only while a block is open, because Subcircuits then ends with that block.
-    SubModelFound& Current() { return lib_.Subcircuits.back(); }
+    // The innermost open block. Valid only while a block is open.
+    SubModelFound& Current() { return lib_.Subcircuits[open_.back()]; }
+
+    // Leaves the innermost open block out of Subcircuits and reports why. Blocks already closed
+    // inside it stay; they come after it, so the places still in open_ remain right.
+    void DropInnermost(const std::string& why) {
+        lib_.Reports.push_back("sub-circuit " + Current().Name + ": " + why + ", left out");
+        lib_.Subcircuits.erase(lib_.Subcircuits.begin() + static_cast<int>(open_.back()));
+        open_.pop_back();
+    }
 
     // Header words after keyword and name: terminals, then parameters (after a
     // "PARAMS:" word, or from the first name=value word on).
@@ -150,10 +157,11 @@
     void StartSubcircuit(const std::string& line, int index) {
         const Words w = StatementWords(line);
         SubModelFound s;
-        // IsSubcircuitHeader has ensured at least three words, so w[1] is the name.
+        // Both callers have ensured at least two words, so w[1] is the name.
         s.Name = w[1];
         s.FirstLine = index;
         s.LineCount = 1;
+        open_.push_back(lib_.Subcircuits.size());
         lib_.Subcircuits.push_back(s);
         inParams_ = sawKeyword_ = false;
         TakeHeaderWords(w, 2);
@@ -200,15 +208,34 @@
         }
     }
 
+    // Closes a block at an .ENDS line with the words w: the open block it names, else the
+    // innermost one.
+    void EndSubcircuit(const Words& w, int index) {
+        auto isNamed = [&](size_t k) { return w.size() > 1 && SameNoCase(lib_.Subcircuits[k].Name, w[1]); };
+        // Blocks still open inside the named one have no .ENDS of their own.
+        if (std::any_of(open_.begin(), open_.end(), isNamed))
+            while (!isNamed(open_.back())) DropInnermost("no .ENDS before that of " + w[1]);
+        // LineCount runs from the header through the .ENDS line in View, so a header at 10 and
+        // .ENDS at 14 give 5.
+        Current().LineCount = index - Current().FirstLine + 1;
+        open_.pop_back();
+        // After a nested block, the body of the block around it goes on.
+        state_ = open_.empty() ? State::Outside : State::Body;
+    }
+
     void BodyLine(const std::string& line, int index) {
         const std::string first = FirstWordOf(line);
-        // LineCount runs from the header through the .ENDS line in View, so a header at 10 and
-        // .ENDS at 14 give 5. Only lines whose first word starts with X are treated as calls.
         if (Upper(first) == ".ENDS") {
-            Current().LineCount = index - Current().FirstLine + 1;
-            state_ = State::Outside;
+            EndSubcircuit(StatementWords(line), index);
             return;
         }
+        // A nested header may be indented, as its .ENDS may, and needs only a name: its terminals
+        // can follow on '+' lines, and its .ENDS must not close the block around it.
+        if (Upper(first) == ".SUBCKT" && StatementWords(line).size() >= 2) {
+            StartSubcircuit(line, index);
+            return;
+        }
+        // Only lines whose first word starts with X are treated as calls.
         if (!first.empty() && AsciiUpper(first[0]) == 'X') CallLine(line, index);
     }
 
@@ -282,6 +309,7 @@
     size_t i_ = 0;
     SpiceLibrary lib_;
     State state_ = State::Outside;
+    std::vector<size_t> open_;  // places in Subcircuits of the open blocks, outermost first
     bool inParams_ = false, sawKeyword_ = false;
 };
 
@@ -360,15 +388,44 @@
     bool coupling_ = false;
 };
 
-// The library's definition of a called name: an exact match first, else one
-// that differs in letter case only (SPICE ignores case).
-int FindDefinition(const SpiceLibrary& lib, const std::string& name) {
+// The number of the innermost sub-circuit whose block holds the block of
+// sub-circuit indSub (a valid number); 0 at the top level.
+int EnclosingSub(const SpiceLibrary& lib, int indSub) {
+    const int line = SubAt(lib, indSub)->FirstLine;
+    // Headers are recorded in file order, so the blocks around this one come before it, the
+    // innermost last. Blocks nest or stay apart, so the header line alone decides.
+    for (int k = indSub - 1; k >= 1; --k) {
+        const SubModelFound* s = SubAt(lib, k);
+        if (line < s->FirstLine + s->LineCount) return k;
+    }
+    return 0;
+}
+
+// The definition of a name directly inside sub-circuit scope (0: at the top
+// level): an exact match first, else one that differs in letter case only
+// (SPICE ignores case).
+int DefinitionIn(const SpiceLibrary& lib, const std::string& name, int scope) {
     // Returns a 1-based number, or 0 when no sub-circuit matches either way.
-    for (size_t k = 0; k < lib.Subcircuits.size(); ++k)
-        if (lib.Subcircuits[k].Name == name) return static_cast<int>(k) + 1;
-    for (size_t k = 0; k < lib.Subcircuits.size(); ++k)
-        if (SameNoCase(lib.Subcircuits[k].Name, name)) return static_cast<int>(k) + 1;
-    return 0;
+    int otherCase = 0;
+    for (int k = 1; k <= static_cast<int>(lib.Subcircuits.size()); ++k) {
+        const std::string& found = SubAt(lib, k)->Name;
+        if (!SameNoCase(found, name) || EnclosingSub(lib, k) != scope) continue;
+        if (found == name) return k;
+        if (otherCase == 0) otherCase = k;
+    }
+    return otherCase;
+}
+
+// The definition that a call made in sub-circuit caller means: one inside the
+// caller, else one inside the nearest block around it, else one at the top level.
+int FindDefinition(const SpiceLibrary& lib, const std::string& name, int caller) {
+    int scope = caller;
+    int k = DefinitionIn(lib, name, scope);
+    while (k == 0 && scope != 0) {
+        scope = EnclosingSub(lib, scope);
+        k = DefinitionIn(lib, name, scope);
+    }
+    return k;
 }
 
 }  // namespace
@@ -527,22 +584,44 @@
     // last, so the definitions added below sit inside the outer sub-circuit.
     writer.Lines(s->FirstLine, endLine - 1);
 
-    // Every sub-circuit called, directly or through another, defined once.
-    std::deque<ModelCalledType> pending(s->ModelCalled.begin(), s->ModelCalled.end());
+    // Every sub-circuit called, directly or through another, defined once. A call is queued with
+    // the number of the sub-circuit that makes it, which decides the definition it means.
+    std::deque<std::pair<ModelCalledType, int>> pending;
+    auto queueCalls = [&](int caller) {
+        for (const ModelCalledType& c : SubAt(lib, caller)->ModelCalled) pending.emplace_back(c, caller);
+    };
+    queueCalls(indSub);
     // Calls are followed breadth first. done holds upper-cased names, including the outer one, so
-    // each name in any letter case is defined once and a recursive call ends.
+    // each name in any letter case is appended once and a recursive call ends.
     std::set<std::string> done = {Upper(s->Name)};
+    // The blocks copied whole, and the nested ones inside them whose calls have been queued.
+    std::set<int> written = {indSub}, followed;
+    auto standsInText = [&](int sub) {
+        for (int e = EnclosingSub(lib, sub); e != 0; e = EnclosingSub(lib, e))
+            if (written.count(e) != 0) return true;
+        return false;
+    };
     while (!pending.empty()) {
-        const ModelCalledType call = pending.front();
+        const auto [call, caller] = pending.front();
         pending.pop_front();
+        const int k = FindDefinition(lib, call.Name, caller);
+        // A definition nested in a copied block is there already; only its calls are followed.
+        if (k != 0 && standsInText(k)) {
+            if (followed.insert(k).second) queueCalls(k);
+            continue;
+        }
         if (!done.insert(Upper(call.Name)).second) continue;
         out.push_back("SPI *");
         out.push_back("SPI *Definition of " + call.Name);
-        const int k = FindDefinition(lib, call.Name);
         if (k == 0) {
             reports.push_back("sub-circuit " + call.Name + " is called but not defined in the library");
             continue;
         }
+        // The appended definition would sit beside a nested one of the same name.
+        if (DefinitionIn(lib, call.Name, indSub) != 0)
+            reports.push_back("sub-circuit " + call.Name + " is defined twice in the symbol: inside " + s->Name +
+                              " and outside it in the library");
+        written.insert(k);
         const SubModelFound& d = lib.Subcircuits[static_cast<size_t>(k - 1)];
         out.push_back("SPI " + lib.View[static_cast<size_t>(d.FirstLine)]);
         // When the call passed parameters and the definition declares none, the call's parameters
@@ -553,7 +632,7 @@
         // The rest of the definition, including its own .ENDS, since LineCount runs through it.
         writer.Lines(d.FirstLine + 1, d.FirstLine + d.LineCount - 1);
         // Its calls join the queue; names already done are skipped when they come up.
-        for (const ModelCalledType& c : d.ModelCalled) pending.push_back(c);
+        queueCalls(k);
     }
     out.push_back("SPI " + lib.View[static_cast<size_t>(endLine)]);
     out.push_back("FSYM");
